The tests of how clips look place every visible clip in the first row, with the timeline's span and the vertical scroll at their defaults. A clip drawn at the wrong height in a lower row, or one that ignores scrolling or zooming, would slip through.

Please cover the lower rows: bodies, narrow lines, selection, level bars and labels must each belong to their own row. Also cover a changed time span, a row scrolled partly out of sight, and a taller row zoom. Existing checks should stay as they are, and the panel itself must not change.

The fixture's `wide` helper always calls `clip(0, hz, 11.0, ...)`, so every clip it makes lands in channel 0. The expected colours `body` and `band` are likewise computed once, over `kRow`, which is the background of the first row. Together these two choices tie the pixel checks built on them to the top row. The recorder, however, starts with four channels and allows up to 32.

This leaves a real class of mistakes open. Suppose the drawing code adds the row offset to the body but forgets it for the level bar or the label. In row 0 that offset is zero, so a check there sees nothing wrong. The same holds for state that leaks from one row to the next, such as the selected look or the memory of which column already holds a narrow line.

The smallest useful step is to let `wide` take a channel as its last parameter, with 0 as the default. Existing calls such as `wide(3)` and `wide(1, 500.0)` then keep their meaning. The time arithmetic does not change, so a clip in row 2 covers the same columns as one in row 0. A `rowTop` helper gives the first line of a row as `kTop + 34 * channel`, which matches the 34-pixel rows described by the panel fixture.

The expected colour needs more thought. I could write down a second background constant for the lower rows, but I don't know whether those rows share the colour of the first one, and a guess would make the tests brittle. I prefer to draw the panel without clips first and use that picture as the background. `bodyOver` and `bandOver` then compute the translucent fill over whatever pixel is really there. This also takes care of grid lines, which lie beneath the clips and probably move when the span changes.

Some numbers show that this matters. Over `kRow`, which is (14, 14, 22), the body of a `kFull` clip comes out as (37, 49, 27). `bodyOver(kRow)` gives exactly the same value, so `body` and `band` can be defined through the helpers without altering any existing expectation. If a row had a red value of 30 instead of 14, the body's red would be 43. That is 6 away from 37 and outside the tolerance of 2 that `isColor` allows, so a fixed `body` would fail there for the wrong reason.

For clips of three to six pixels, the whole outline can be checked in one place. `expectPlainClip` looks at the first and last column. It expects the band at 2 and 4 below the row's top, the body at 5 and 31, and the empty picture at 1 and 32. It also requires the columns directly left and right of the clip to be untouched. I keep the widths below seven because a border appears from there on. The helper adds a trace with the position, so a failure inside the loop over rows says which clip it concerns.

With that, one test can put clips of 3, 4, 5 and 6 pixels in rows 0 to 3. The different widths are deliberate: if a row showed its neighbour's clip, the right edge would be in the wrong column. For channel 2, for example, `wide` used to offer no way to place the clip at all. Now `wide(5, 440.0, 2)` must fill columns 548 to 552, with its band starting at y 488, because row 2 begins at 486.

Narrow lines need a case of their own. Lines of one bucket that share a column are meant to be blended once, but buckets belong to a channel. Two 440 Hz clips in different rows therefore have the same frequency key and the same column, and must both appear. Using alpha 100 over the real background shows that each line is there and was blended a single time.

Selection and level bars follow the same idea of two neighbours that differ. A selected 10-pixel clip sits below an unselected one of the same width, and the body alpha must be 220 in one and 160 in the other. Ten pixels is narrow enough to avoid the grip lines that begin at thirteen. For the bars, -6 dB gives 20 pixels and -2 dB gives 31, since 0.794 times 40 is 31.77 and is cut. If both rows took their level from one clip, one of the two ends would be wrong.

The label case gives only the lower clip a text. `expectText` compares the lower row pixel by pixel, while the same area of the upper clip must remain plain body. That catches a label drawn at the first row's height as well as one drawn twice.

For the time span I want a single clip seen at several scales, and the pixel edges need care. At 120, 60, 30 and 15 seconds the timeline's 1140 pixels give 9.5, 19, 38 and 76 pixels a second. A clip that starts at 11.002 s and lasts 3.05 / 19 s is about 1.5, 3.05, 6.1 and 12.2 pixels wide. With the view starting at 1 s it begins just past x 225, 320, 510 and 890. The small offset of 0.002 s keeps the start off an exact pixel boundary, where floating-point error could move it by one column.

Those four scales pass through the different looks: a line, a plain body twice, and a body with a border. At 15 seconds the border must be in columns 890 and 901, with plain body in 891. The clip itself has the same times at each span, so only the view can be responsible for the difference.

Vertical scrolling needs more rows than fit, so the test uses twelve: 408 pixels of rows against the 242 between `kTop` and `kBottom`. A scroll of 17 is then within bounds. The first row starts 17 pixels above `kTop`, and its clip must leave that strip untouched while its lower part is still visible down to `kTop + 14`. The second row must show the complete shape, shifted by 17. I reset `clipCount` before drawing, in case the strip above the rows shows that figure.

For the row zoom I stay modest. At a zoom of 2 a row is 68 pixels high, so a clip in the second row must leave the first 68 lines alone and have body colour at 10 and at 50 lines into its own row. I don't pin the exact bottom margin at that height, because the existing expectations only settle it for 34-pixel rows. I also avoid anything from y 650 on, since the horizontal scroll thumb is probably there and changes with the clips.

@@ -29,18 +29,41 @@
 // Places clips at 11 s, which at 38 pixels a second starts at x 130 + 418 = 548.
 class RecorderClips : public test::RecorderPanelTest {
   protected:
-    // In the first row, so many pixels wide from x 548, between two lines of the grid.
-    RecorderClip& wide(int pixels, double hz = 440.0) {
+    // In the row of the channel, so many pixels wide from x 548, between two lines of the grid.
+    RecorderClip& wide(int pixels, double hz = 440.0, int channel = 0) {
         // The extra half pixel keeps the right edge off a pixel boundary, so wide(3) spans 3.5
-        // pixels and covers exactly columns 548 to 550 whichever way the edge is rounded.
-        RecorderClip& made = clip(0, hz, 11.0, 11.0 + (pixels + 0.5) / 38.0);
+        // pixels and covers exactly columns 548 to 550.
+        RecorderClip& made = clip(channel, hz, 11.0, 11.0 + (pixels + 0.5) / 38.0);
         made.colour = kFull;
         return made;
     }
-    // Expected fill of an unselected kFull clip.
-    const SDL_Color body = over(alpha(kThird, 160), kRow);
-    // Expected colour of the band across the top of a clip, laid over its body.
-    const SDL_Color band = over(alpha(kFull, 160), body);
+    // First line of a channel's row, unscrolled and at the default zoom.
+    static int rowTop(int channel) { return kTop + 34 * channel; }
+    // Fill and band of an unselected kFull clip over the colour that is there without it. Lower rows
+    // and the lines of the grid need not have the colour of the first row.
+    static SDL_Color bodyOver(SDL_Color below) { return over(alpha(kThird, 160), below); }
+    static SDL_Color bandOver(SDL_Color below) { return over(alpha(kFull, 160), bodyOver(below)); }
+
+    // Does `seen` show an unselected kFull clip of 3 to 6 pixels from column x on, in the row that
+    // begins at `top`, and `empty` around it?
+    static void expectPlainClip(const Picture& seen, const Picture& empty, int x, int width, int top) {
+        SCOPED_TRACE(testing::Message() << "clip at x " << x << ", row from y " << top);
+        for (const int column : {x, x + width - 1}) {
+            for (const int y : {top + 2, top + 4})
+                EXPECT_TRUE(isColor(seen.at(column, y), bandOver(empty.at(column, y)))) << column << " " << y;
+            for (const int y : {top + 5, top + 31})
+                EXPECT_TRUE(isColor(seen.at(column, y), bodyOver(empty.at(column, y)))) << column << " " << y;
+            for (const int y : {top + 1, top + 32})
+                EXPECT_TRUE(isColor(seen.at(column, y), empty.at(column, y))) << column << " " << y;
+        }
+        for (const int column : {x - 1, x + width})
+            EXPECT_TRUE(isColor(seen.at(column, top + 10), empty.at(column, top + 10))) << column;
+    }
+
+    // Expected fill of an unselected kFull clip in the first row.
+    const SDL_Color body = bodyOver(kRow);
+    // Expected colour of the band across the top of such a clip, laid over its body.
+    const SDL_Color band = bandOver(kRow);
     static constexpr int x0 = 548;
 };
 
@@ -67,6 +90,19 @@
     EXPECT_TRUE(isColor(drawn().at(x0, kTop + 9), over(alpha(kFull, 100), over(alpha(kFull, 100), kRow))));
 }
 
+// The same frequency and the same column, but a bucket in each of two channels: one line in each row.
+TEST_F(RecorderClips, LinesInOneColumnOfTwoRowsAreBothDrawn) {
+    const Picture empty = drawn();
+    wide(1).colour.a = 100;
+    wide(1, 440.0, 1).colour.a = 100;
+    const Picture seen = drawn();
+    for (const int channel : {0, 1}) {
+        const int y = rowTop(channel) + 9;
+        EXPECT_TRUE(isColor(seen.at(x0, y), over(alpha(kFull, 100), empty.at(x0, y)))) << channel;
+        EXPECT_TRUE(isColor(seen.at(x0 + 1, y), empty.at(x0 + 1, y))) << channel;
+    }
+}
+
 // The clip at 20 to 21 s lies at x 890 to 928, between the two narrow ones in the list, yet the
 // second narrow line is still not drawn again.
 TEST_F(RecorderClips, AWiderClipBetweenDoesNotBringALineBack) {
@@ -87,6 +123,16 @@
     EXPECT_TRUE(isColor(seen.at(x0 + 2, kTop + 31), body));
     EXPECT_TRUE(isColor(seen.at(x0 + 2, kTop + 32), kRow));
     EXPECT_TRUE(isColor(seen.at(x0 + 3, kTop + 10), kRow));
+}
+
+// Widths of 3 to 6 pixels in rows 0 to 3, so that a clip in the wrong row has the wrong right edge.
+TEST_F(RecorderClips, EachRowShowsItsOwnClip) {
+    const Picture empty = drawn();
+    for (int channel = 0; channel < 4; ++channel)
+        wide(3 + channel, 440.0, channel);
+    const Picture seen = drawn();
+    for (int channel = 0; channel < 4; ++channel)
+        expectPlainClip(seen, empty, x0, 3 + channel, rowTop(channel));
 }
 
 // A 6-pixel clip has body colour in its left column; at 7 the left and right columns carry a kFull
@@ -123,6 +169,20 @@
     EXPECT_TRUE(isColor(seen.at(x0 + 10, kTop + 29), strong));
     EXPECT_TRUE(isColor(seen.at(x0 + 8, kTop + 10), grip));
     EXPECT_TRUE(isColor(seen.at(x0 + 9, kTop + 10), strong));
+}
+
+// Two clips of 10 pixels, wide enough for a border and too narrow for grips, one above the other.
+TEST_F(RecorderClips, SelectionStaysInItsRow) {
+    const Picture empty = drawn();
+    wide(10);
+    wide(10, 440.0, 1).selected = true;
+    const Picture seen = drawn();
+    const int upper = rowTop(0) + 10;
+    EXPECT_TRUE(isColor(seen.at(x0, upper), over(alpha(kFull, 100), bodyOver(empty.at(x0, upper)))));
+    EXPECT_TRUE(isColor(seen.at(x0 + 5, upper), bodyOver(empty.at(x0 + 5, upper))));
+    const int lower = rowTop(1) + 10;
+    EXPECT_TRUE(isColor(seen.at(x0, lower), kFull));
+    EXPECT_TRUE(isColor(seen.at(x0 + 5, lower), over(alpha(kThird, 220), empty.at(x0 + 5, lower))));
 }
 
 // The bar is 40 pixels at 0 dB, cut to whole pixels, drawn from x0 + 2 on rows kTop + 27 and + 28.
@@ -168,6 +228,24 @@
     EXPECT_TRUE(isColor(drawn().at(x0 + 5, kTop + 27), body));
 }
 
+// -6 dB is a bar of 20 pixels and -2 dB one of 31, each at the foot of its own row.
+TEST_F(RecorderClips, EachRowShowsTheLevelOfItsOwnClip) {
+    const Picture empty = drawn();
+    wide(44).gainInDb = -6.0f;
+    wide(44, 440.0, 1).gainInDb = -2.0f;
+    const Picture seen = drawn();
+    const auto expectBar = [&](int channel, int length) {
+        const int y = rowTop(channel) + 27;
+        const SDL_Color bare = bodyOver(empty.at(x0 + 2, y));
+        const SDL_Color level = over({60, 180, 100, 120}, bare);
+        EXPECT_TRUE(isColor(seen.at(x0 + 2, y), level)) << channel;
+        EXPECT_TRUE(isColor(seen.at(x0 + 1 + length, y), level)) << channel;
+        EXPECT_TRUE(isColor(seen.at(x0 + 2 + length, y), bare)) << channel;
+    };
+    expectBar(0, 20);
+    expectBar(1, 31);
+}
+
 // 1e30 dB overflows the amplitude, -1e30 dB makes it zero, and NaN fails every comparison; each
 // must leave the body bare.
 TEST_F(RecorderClips, ALevelBeyondAllNumbersHasNoBar) {
@@ -193,6 +271,19 @@
     }
     EXPECT_GT(lit, 20);
     expectText(seen, "528", x0 + 4, kTop + 5, fonts.fontLabel, {220, 220, 240, 230}, body);
+}
+
+// Only the lower of two equal clips has a label; the upper one stays plain where its own would be.
+TEST_F(RecorderClips, LabelStandsInTheRowOfItsClip) {
+    const Picture empty = drawn();
+    wide(49);
+    wide(49, 440.0, 1).label = "528";
+    const Picture seen = drawn();
+    const int y = rowTop(1) + 5;
+    expectText(seen, "528", x0 + 4, y, fonts.fontLabel, {220, 220, 240, 230},
+               bodyOver(empty.at(x0 + 4, y)));
+    for (int x = x0 + 2; x < x0 + 47; ++x)
+        EXPECT_TRUE(isColor(seen.at(x, kTop + 10), body)) << x;
 }
 
 // The clip covers x0 to x0 + 59, so column x0 + 60 must show row colour down the whole row, with
@@ -289,6 +380,61 @@
     EXPECT_TRUE(isColor(drawn().at(130, kTop + 20), kFull)) << "one that begins there is a line";
 }
 
+// One clip at 9.5, 19, 38 and 76 pixels a second: 1.5, 3.05, 6.1 and 12.2 pixels wide. It begins a
+// little after 11 s, so that no edge falls on the boundary of a pixel.
+TEST_F(RecorderClips, AClipGrowsAsTheSpanShrinks) {
+    recorder.viewStart = 1.0;
+    Picture empty;
+    const auto seenAcross = [&](double span) {
+        recorder.clips.clear();
+        recorder.viewSpan = span;
+        empty = drawn();
+        clip(0, 440.0, 11.002, 11.002 + 3.05 / 19.0).colour = kFull;
+        return drawn();
+    };
+    const int y = kTop + 10;
+    Picture seen = seenAcross(120.0);
+    EXPECT_TRUE(isColor(seen.at(225, y), kFull)) << "a line";
+    EXPECT_TRUE(isColor(seen.at(226, y), empty.at(226, y)));
+    seen = seenAcross(60.0);
+    expectPlainClip(seen, empty, 320, 3, kTop);
+    seen = seenAcross(30.0);
+    expectPlainClip(seen, empty, 510, 6, kTop);
+    seen = seenAcross(15.0);
+    for (const int x : {890, 901})
+        EXPECT_TRUE(isColor(seen.at(x, y), over(alpha(kFull, 100), bodyOver(empty.at(x, y))))) << x;
+    EXPECT_TRUE(isColor(seen.at(891, y), bodyOver(empty.at(891, y))));
+}
+
+// Scrolled by half a row, the first clip shows its lower part only and the second moves up whole.
+TEST_F(RecorderClips, AScrolledClipIsCutWhereTheRowsBegin) {
+    recorder.channelCount = 12;  // more than fit, so that there is something to scroll
+    recorder.scrollY = 17;
+    const Picture empty = drawn();
+    wide(5);
+    wide(5, 440.0, 1);
+    recorder.clipCount = 0;
+    const Picture seen = drawn();
+    for (int y = kTop - 17; y < kTop; ++y)
+        EXPECT_TRUE(isColor(seen.at(x0 + 2, y), empty.at(x0 + 2, y))) << y;
+    for (const int y : {kTop + 1, kTop + 14})
+        EXPECT_TRUE(isColor(seen.at(x0 + 2, y), bodyOver(empty.at(x0 + 2, y)))) << y;
+    EXPECT_TRUE(isColor(seen.at(x0 + 2, kTop + 15), empty.at(x0 + 2, kTop + 15)));
+    expectPlainClip(seen, empty, x0, 5, rowTop(1) - 17);
+}
+
+// At a row zoom of 2 a row is 68 pixels high: the second one begins at kTop + 68.
+TEST_F(RecorderClips, AClipFollowsTheHeightOfTheRows) {
+    recorder.rowZoom = 2.0f;
+    const Picture empty = drawn();
+    wide(5, 440.0, 1);
+    const Picture seen = drawn();
+    for (int y = kTop; y < kTop + 68; ++y)
+        EXPECT_TRUE(isColor(seen.at(x0 + 2, y), empty.at(x0 + 2, y))) << y;
+    for (const int y : {kTop + 68 + 10, kTop + 68 + 50})
+        EXPECT_TRUE(isColor(seen.at(x0 + 2, y), bodyOver(empty.at(x0 + 2, y)))) << y;
+}
+
 // The red 300 Hz clip's body at a third of its colour lies over the blue 200 Hz one, within a
 // tolerance of 3.
 TEST_F(RecorderClips, HigherFrequenciesLieOverLowerOnes) {
